The session file may hold members that UserSession has no field for, for example ones written by a newer version of the program. Loading ignores them, but the next save drops them silently, so merely updating the allowance or token loses data. When the existing file holds a usable session for the same e-mail address, saving should keep those members and write them after the five known ones. When the file is missing, unreadable or undecodable, has an empty token or belongs to another address, saving should write just the five members, as it does today.

Decode reads five members, email, token, vip_end_time, is_vip and mb, into a UserSession and returns only that record. Any other member of the object passes json::Parse and is then forgotten without an error. Encode builds a new json::Object from the same five fields, and Save replaces the whole file with the result. A file with a sixth member therefore loads without complaint and loses that member on the next Save.

For example, take a file containing {"email":"e","token":"t","vip_end_time":"","is_vip":false,"mb":10,"device":7}, followed by a Save of e-mail "e", token "t2", an empty end time, false and 9.5. Today the file becomes {"email":"e","token":"t2","vip_end_time":"","is_vip":false,"mb":9.5}, and device is gone. With the new behaviour the same call writes those five members in the same order, followed by "device":7. If the saved e-mail is "f" instead, the output has five members both before and after the change.

The e-mail condition matters because this file describes one signed-in account. Members left by account "e" have no business in the record of account "f", and the store cannot tell which unknown members are specific to an account. I compare the addresses exactly. An address that differs only in letter case therefore counts as another account and gives today's result, which is the cautious side to err on. Logout calls Clear, which deletes the file, so a login after a logout starts without any extra members.

UserSession is declared in the header and used by other code, so I don't want to add a field for raw members there. Callers also build sessions from plain values and would have no extra members to pass. The store is the right place to look at the old file, since Save already knows Path. Decode can return a file-local struct that pairs the session with the extra members, and Load then hands out only the session part. A second parser just for the extras would duplicate the rules for what counts as a valid file.

To find the extras I use Fields::UnknownKeys, which matches known names exactly or by case folding. This matters for a file that spells a key "Token": it is not treated as unknown, so it is not written again next to the proper "token". The values come from value.Find, which looks up the exact key, so two unknown keys that differ only in case each keep their own value. Values keep number literals as text, so a long number is not rounded on its way through. The order among the extras is probably the file's order, because json::Object keeps insertion order.

Load currently treats an empty token as unusable through a separate check after Decode. Save now needs the same judgement, because a file without a token means nobody is signed in and nothing in it should be carried over. I move the check into Decode, so both callers share one definition. Load still clears the file and returns an empty optional in that case, and the message that Decode produces for it never reaches a caller.

Reading the old file must not give Save a new way to fail. Today Save does not look at the existing content at all, so a corrupt file is simply replaced. The helper therefore returns an empty object whenever ReadFile or Decode fails, and Save goes on with five members. It uses Links::kRefuse, as Load does, so a symbolic link also contributes nothing. The check for a non-finite MB stays first in Encode, so saving NaN still fails with the same message and leaves the file alone.

There is a short interval between reading the old file and replacing it. If another process saves during that interval, the extras it added can be lost. The last writer already wins for the five known members, so I don't think a lock is justified here. The extras also cannot pile up over repeated saves, because each Save writes the set it read once.

A test should write a file with an additional scalar and a nested object, save a changed session for the same e-mail and compare the exact text. Further cases should save for a different e-mail, over a file with an empty token and over text that is not JSON, and expect exactly five members each time. One more case with "Token" in the old file should check that only the lower-case key is written. Load should return the same sessions as before, including nothing for an empty token.

@@ -11,18 +11,32 @@
 
 constexpr mode_t kSessionMode = 0600;
 
-// Decodes the file's content; fails when it is not JSON or a member has the wrong type.
-Result<UserSession> Decode(std::string_view content) {
+// What a session file holds: the session, and the members that UserSession has no field for.
+struct SessionFile {
+  UserSession Session;
+  json::Object Extras;
+};
+
+// Decodes the file's content; fails when it is not JSON, a member has the wrong type or the token
+// is empty.
+Result<SessionFile> Decode(std::string_view content) {
   CORVANE_ASSIGN_OR_RETURN(auto value, json::Parse(content));
   CORVANE_ASSIGN_OR_RETURN(auto fields, json::Fields::Of(value));
-  UserSession session;
+  SessionFile file;
+  UserSession& session = file.Session;
   fields.Read("email", session.Email);
   fields.Read("token", session.Token);
   fields.Read("vip_end_time", session.VipEndTime);
   fields.Read("is_vip", session.IsVIP);
   fields.Read("mb", session.MB);
   CORVANE_TRY(fields.status());
-  return session;
+  if (session.Token.empty()) return Fail("session: empty token");
+  // Known names in another letter case do not count as unknown, so none is kept twice.
+  for (const auto& key :
+       fields.UnknownKeys({"email", "token", "vip_end_time", "is_vip", "mb"})) {
+    file.Extras.emplace_back(key, *value.Find(key));
+  }
+  return file;
 }
 
 std::string_view NonFiniteName(double v) {
@@ -30,7 +44,8 @@
   return v > 0 ? "+Inf" : "-Inf";
 }
 
-Result<std::string> Encode(const UserSession& session) {
+// The file's content for `session`, with `extras` after the session's own members.
+Result<std::string> Encode(const UserSession& session, json::Object extras) {
   // JSON has no form for these; writing null would silently turn the allowance into 0.
   if (!std::isfinite(session.MB)) {
     return Fail("json: unsupported value: " + std::string(NonFiniteName(session.MB)));
@@ -41,7 +56,19 @@
   object.emplace_back("vip_end_time", session.VipEndTime);
   object.emplace_back("is_vip", session.IsVIP);
   object.emplace_back("mb", session.MB);
+  for (auto& member : extras) object.push_back(std::move(member));
   return json::Write(object);
+}
+
+// The extra members of the file at `path` when it holds a usable session of the account `email`.
+// They may belong to that account, so another account's session starts without them. A file that
+// cannot be read or decoded has none to keep and does not stop the save that replaces it.
+json::Object ExtrasToKeep(const std::string& path, const std::string& email) {
+  auto content = files::ReadFile(path, files::Links::kRefuse);
+  if (!content) return {};
+  auto file = Decode(*content);
+  if (!file || file->Session.Email != email) return {};
+  return std::move(file->Extras);
 }
 
 }  // namespace
@@ -52,19 +79,20 @@
     if (IsNotExist(content.error())) return std::optional<UserSession>();
     return Fail(content.error());
   }
-  auto session = Decode(*content);
-  if (!session || session->Token.empty()) {
+  auto file = Decode(*content);
+  if (!file) {
     // An unusable file means nobody is signed in; removing it keeps it from lingering. A failure
     // to remove it changes nothing for the caller.
     (void)Clear();
     return std::optional<UserSession>();
   }
-  return std::optional<UserSession>(std::move(*session));
+  return std::optional<UserSession>(std::move(file->Session));
 }
 
 Result<void> SessionStore::Save(const UserSession& session) const {
   CORVANE_TRY(files::MkdirPrivate(filepath::Dir(Path), 0755));
-  CORVANE_ASSIGN_OR_RETURN(auto encoded, Encode(session));
+  // Members this version does not know survive an update of the same account's session.
+  CORVANE_ASSIGN_OR_RETURN(auto encoded, Encode(session, ExtrasToKeep(Path, session.Email)));
   // The token goes into a file that only its owner can read from the start, and a file that
   // existed with a looser mode is replaced by one with exactly this mode.
   return files::WriteFileAtomic(Path, encoded, kSessionMode, files::ExistingMode::kReplace);
